MoveToTrash only reports a file that Qt cannot bring into a trash, so the file stays on disk although the user asked to delete it. This happens even when the user's own trash in the data folder would accept it. Such a file should go to that trash, with the record a desktop needs to restore it, and without touching an entry of the same name. It should be reported as failed only if that move fails too.

MoveToTrash relies on Qt to do the move and then checks where the file landed. Its comment says that a file which did not land in a trash is put back and reported. In the code, a path that gets past the clean-up of the stray folders is appended to `failed`, and nothing else is tried. The function has already computed `dataHome` and, when it is not empty, has asked for the `Trash/files` folder below it. A usable destination may therefore exist while the file is still reported.

The natural place for a second attempt is directly before `failed << path`. Every failing path arrives there, including one whose stray move was just undone, so a single call covers them all. I could call `QFile::moveToTrash` again, but it would probably give the same answer. Deleting the file outright would break the promise of a trash. I therefore write the freedesktop entry directly: the file goes into `files`, and a `.trashinfo` file with `Path` and `DeletionDate` goes into `info`. `QUrl::toPercentEncoding` with the slash excluded gives the required path form, and `Qt::ISODate` on the local time gives the date.

Names need care, because the trash may already hold an entry with the same file name. I create the `.trashinfo` file with `QIODevice::NewOnly`, so an existing record is never overwritten and the name is reserved before the file moves. If the record or the target in `files` exists, the next number is put in front of the name. If the record cannot be created for any other reason, for example because the `info` folder is missing or read-only, the helper returns false at once instead of looping.

Take `/mnt/nas/My Song.mp3` with `dataHome` equal to `/home/u/.local/share`, and suppose Qt fails to trash it. At present the result contains that path and the file stays where it is. With the fallback, the file becomes `/home/u/.local/share/Trash/files/My Song.mp3`, its record contains `Path=/mnt/nas/My%20Song.mp3`, and the result is empty. If the trash already holds `My Song.mp3`, the new entry is named `2_My Song.mp3` and the old one is untouched.

The fallback can fail as well. `QFile::rename` can copy a regular file across file systems, but it does not do so for a folder, and a source in a read-only folder cannot be removed. In these cases I delete the record again, so no orphan entry appears in the trash, and the path is reported as today. An empty `dataHome` skips the attempt, because there is no user trash to aim at. If putting a stray file back failed, the source no longer exists, so the rename fails and the path is still reported.

PlaylistRemoval.cpp takes the returned list as the failures, and that meaning stays; the list can only become shorter. The comment in MoveToTrash has to mention the second attempt. A test should pin down the record's contents, the numbered name on a collision, and that a failed fallback leaves both the source file and the `info` folder as they were. Making Qt fail while the user's trash works probably needs a file on a second file system, so that setup still has to be checked.

@@ -1,9 +1,11 @@
 #include "playlist/Trash.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -22,13 +24,40 @@
     return trash.cdUp() && trash.dirName() == QLatin1String(".Trash");
 }
 
+// Moves the file into the trash folder trashRoot by the freedesktop rules. The .trashinfo file is
+// made first, which reserves the name; a name that is taken gets a number in front.
+bool MoveToUserTrash(const QString& path, const QString& trashRoot) {
+    const QFileInfo source(path);
+    for (int i = 1;; ++i) {
+        QString name = source.fileName();
+        if (i > 1) name = QString::number(i) + u'_' + name;
+        const QString target = trashRoot + QStringLiteral("/files/") + name;
+        if (QFileInfo::exists(target)) continue;
+        QFile info(trashRoot + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+        if (!info.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (info.exists()) continue;
+            return false;
+        }
+        const QByteArray entry = QByteArrayLiteral("[Trash Info]\nPath=")
+            + QUrl::toPercentEncoding(source.absoluteFilePath(), QByteArrayLiteral("/"))
+            + QByteArrayLiteral("\nDeletionDate=")
+            + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + '\n';
+        const bool written = info.write(entry) == entry.size() && info.flush();
+        info.close();
+        if (written && QFile::rename(path, target)) return true;
+        info.remove(); // no record without its file
+        return false;
+    }
+}
+
 } // namespace
 
 QStringList MoveToTrash(const QStringList& paths) {
     // The user's trash lives in the data folder; it is made first. Where Qt cannot set up a trash it
     // may still report success after moving the file into "files" and "info" folders of the working
     // directory, so every move is checked: the file must have landed in a trash, otherwise it is
-    // put back and reported.
+    // put back. A file that Qt could not bring into a trash is then moved to the user's trash here,
+    // and reported only when that fails too.
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (!dataHome.isEmpty()) {
         QDir().mkpath(dataHome + QStringLiteral("/Trash/files"));
@@ -51,6 +80,7 @@
             QDir().rmdir(info);
             QDir().rmdir(files.absolutePath());
         }
+        if (!dataHome.isEmpty() && MoveToUserTrash(path, dataHome + QStringLiteral("/Trash"))) continue;
         failed << path;
     }
     return failed;
